The tests for service record ordering compare the result by target name, and every record they build uses port 389. A record that came back with another record's port, or with its priority or weight changed, would pass unnoticed, although the client would then try the right host on the wrong port. We want the priority and zero-weight tests to confirm that the records come back complete, using records on different ports. We also want a case where one host is listed twice on different ports: both entries must survive, and each must come first in proportion to its own weight.

The `record` helper sets `port` to 389 for every record it builds, and its comment gives the reason: only priority, weight and target should be able to affect the order. That is sound for testing order, but it also means that no two records in a test can be told apart by port. The checks then work on the output of `targets`, which is a list of names, so whatever else a returned record carries is dropped before anything is compared.

A concrete failure shows the gap. Suppose `orderServiceRecords` returned the four records of `lowerPriorityAlwaysFirst` in a correct order but with `port` set to 0 in each. The names would still be "a" and "b" in some order, then "middle", then "backup", and the size would still be 4, so the present checks would pass. Swapping the ports of two records would be even harder to notice, because both ports are 389 and the swap changes nothing at all.

The port matters to the program. `locateKdcs` hands out KDCs as "address:port", and the domain controllers are handed out as LDAP URIs, which probably take their port from the same records. A record whose port belongs to another host would send the client to the right machine on the wrong service, and that would look like a server that is down rather than like an ordering mistake.

I give `record` a fourth parameter for the port, with 389 as its default. Calls that do not care about the port stay as they are, and a test that does care can name one. The comment on the helper has to change with it, since "always 389" stops being true. It should now say that the port has no influence on the order and that different ports are there to show that each record keeps its own.

For the comparison I want all four fields, not just the port, because a lost priority or weight is the same kind of fault. `ServiceRecord` declares no equality operator, and adding one to the program only for a test is more than this needs. A local helper, `contents`, writes target, port, priority and weight into one byte array per record and sorts the list. Sorting makes the comparison independent of the random order, while a dropped or duplicated record still shows up as a different list. It needs `std::sort`, hence the `<algorithm>` include.

I considered putting the port into the strings that `targets` returns. That would force the existing comparisons against "a", "b", "middle" and "backup" to carry port numbers, and they would then say less clearly that they are about order. With two helpers the questions stay separate: `targets` answers in which order the records come, and `contents` answers whether they are the same records.

In `lowerPriorityAlwaysFirst` I give the records the ports 3268, 389, 636 and 3269, so any mix-up between two of them is visible. With the zeroed port from above, `contents` yields "a:0 priority 0 weight 1" where the input yields "a:389 priority 0 weight 1", and the comparison fails. The order checks stay, and the existing remark about weights running against priorities still holds, because I leave priorities and weights alone. The zero-weight test gets the same treatment with ports 389, 636 and 3268, because an ordering may well handle weight 0 on a path of its own.

The case that names alone cannot express is one host with two records. I use "dc" on port 389 with weight 100 and "dc" on port 636 with weight 300, both at priority 0. Reduced to names, every possible order is "dc", "dc", so nothing could be checked about which came first. With `contents`, the expected list is "dc:389 priority 0 weight 100" and "dc:636 priority 0 weight 300" in each round, which catches an ordering that treats the second entry as a repeat of the first.

That case should also pin down that the weight belongs to the record and not to the host name. Port 636 should come first in 300 of 400 parts, so 0.75 of the rounds. RFC 2782 draws from 0 to the sum inclusive, which gives 401 possible values instead of 400 and shifts the share by well under 0.01. Over 20000 rounds the standard deviation is about 0.003, so a tolerance of 0.03 leaves ample room, and a fixed seed keeps the test repeatable with a given standard library.

One detail of order inside the new loop matters: the `contents` comparison comes before `ordered[0]` is read. If the function ever returned an empty list, `QCOMPARE` would fail and leave the test before the index is used. The change asks nothing new of `orderServiceRecords`; the header describes it as putting records in RFC 2782 order, and returning the same records complete is what ordering means.

@@ -2,6 +2,7 @@
 // (priority first, weighted random selection within a priority).
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "DnsLocator.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Builds a record whose port is always 389, so only priority, weight and target differ between
-// records, and only they can affect the order.
-ServiceRecord record(int priority, int weight, const char* target) {
+// Builds a record for port 389 unless the test names another one. The port has no say in the
+// order; tests use different ports to see that each record keeps its own.
+ServiceRecord record(int priority, int weight, const char* target, int port = 389) {
     ServiceRecord r;
     r.priority = priority;
     r.weight = weight;
-    r.port = 389;
+    r.port = port;
     r.target = target;
     return r;
 }
@@ -28,6 +29,17 @@
     QByteArrayList list;
     for (const ServiceRecord& r : records)
         list << r.target;
+    return list;
+}
+
+// Writes all fields of each record into one byte array and sorts the arrays, so a test can
+// check that the ordering gives back the same records, complete, whatever order it chose.
+QByteArrayList contents(const QVector<ServiceRecord>& records) {
+    QByteArrayList list;
+    for (const ServiceRecord& r : records)
+        list << r.target + ':' + QByteArray::number(r.port) + " priority " +
+                    QByteArray::number(r.priority) + " weight " + QByteArray::number(r.weight);
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -45,16 +57,40 @@
         };
         // The weights run against the priorities: "backup" has weight 1000 yet must come last at
         // priority 10, and "middle" with weight 0 comes third at priority 5.
-        const QVector<ServiceRecord> records{record(10, 1000, "backup"), record(0, 1, "a"),
-                                             record(5, 0, "middle"), record(0, 50, "b")};
+        const QVector<ServiceRecord> records{record(10, 1000, "backup", 3268), record(0, 1, "a"),
+                                             record(5, 0, "middle", 636), record(0, 50, "b", 3269)};
         for (int i = 0; i < 200; ++i) {
-            const QByteArrayList order = targets(orderServiceRecords(records, random));
+            const QVector<ServiceRecord> ordered = orderServiceRecords(records, random);
+            const QByteArrayList order = targets(ordered);
             QCOMPARE(order.size(), 4);
+            // No record may end up with the port, priority or weight of another.
+            QCOMPARE(contents(ordered), contents(records));
             // "a" and "b" share priority 0, so either may lead; only the pair as a set is fixed.
             QCOMPARE(QSet<QByteArray>({order[0], order[1]}), QSet<QByteArray>({"a", "b"}));
             QCOMPARE(order[2], QByteArray("middle"));
             QCOMPARE(order[3], QByteArray("backup"));
         }
+    }
+
+    // One host may offer the service on several ports, with a record for each: both records
+    // must be tried, and each comes first in proportion to its own weight.
+    void oneHostOnTwoPortsKeepsBothRecords() {
+        std::mt19937 generator(11);
+        const auto random = [&](int bound) {
+            return std::uniform_int_distribution<int>(0, bound)(generator);
+        };
+        const QVector<ServiceRecord> records{record(0, 100, "dc", 389), record(0, 300, "dc", 636)};
+        const int rounds = 20000;
+        int heavyFirst = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const QVector<ServiceRecord> ordered = orderServiceRecords(records, random);
+            QCOMPARE(contents(ordered), contents(records));
+            // The names are equal, so only the port tells which record came first.
+            heavyFirst += ordered[0].port == 636;
+        }
+        // Expected is 300 / 400 = 0.75.
+        QVERIFY2(std::abs(double(heavyFirst) / rounds - 0.75) < 0.03,
+                 qPrintable(QString::number(double(heavyFirst) / rounds)));
     }
 
     // Within a priority each record comes first in proportion to its weight (RFC 2782 draws
@@ -95,9 +131,12 @@
         // Returns the bound itself, the largest draw allowed, every time, so records of weight 0
         // must still appear in the order; an empty input gives an empty order.
         const auto always = [](int bound) { return bound; };
-        const QByteArrayList order = targets(orderServiceRecords(
-            {record(0, 0, "zero"), record(0, 0, "zero2"), record(0, 10, "ten")}, always));
+        const QVector<ServiceRecord> records{record(0, 0, "zero"), record(0, 0, "zero2", 636),
+                                             record(0, 10, "ten", 3268)};
+        const QVector<ServiceRecord> ordered = orderServiceRecords(records, always);
+        const QByteArrayList order = targets(ordered);
         QCOMPARE(order.size(), 3);
+        QCOMPARE(contents(ordered), contents(records));
         QVERIFY(order.contains("zero") && order.contains("zero2") && order.contains("ten"));
         QVERIFY(targets(orderServiceRecords({}, always)).isEmpty());
     }
